Traces and reports print several standard UEFI values as bare numbers. A started driver image that installs an SMBIOS 3 or ACPI table, joins the exit-boot-services group or asks for a common protocol such as PCI I/O leaves a raw GUID. Warnings 6 and 7 and errors 34 and 35 have no names, and a memory type in the OEM or OS loader range looks like a mistake. Please have traces show the standard names for these, and mark which of the two ranges such a memory type belongs to. Values already named should read as they do now.

The job of this code is to turn raw firmware values into something a person can read in a trace. For GUIDs the knowledge sits in kKnownGuids, whose entries point at constants such as kSmbiosProtocolGuid and kSmbiosTableGuid. GuidName compares the caller's GUID with each entry and, when none matches, returns GuidText, the registry-format digits. So a GUID gets a name only when the program has a constant for it.

That is enough for the linked driver, which uses the GUIDs the program defines. It is not enough for StartDriverImage, which loads and starts a PE32+ driver image that may ask for anything. LocateProtocol, HandleProtocol, InstallConfigurationTable and the event services all put GuidArgText into their trace details, so a request for a standard protocol this firmware does not install appears there as 36 characters of hex. This is the entry a reader most wants to understand, because it often explains why the driver gave up.

The status table has a smaller gap of the same kind. Its warnings stop at 5, EFI_WARN_STALE_DATA, and the next entry is already EFI_LOAD_ERROR. Its errors end with EFI_COMPROMISED_DATA, which is code 33. UEFI also defines warnings 6 and 7, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED, and errors 34 and 35, EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR. StatusName is documented to give a value in hex when it has no name for it, so these four come out as numbers.

Memory types are a little different. MemoryTypeName indexes a table for types 0 to 15 and prints any other type in hex. Most of those other numbers really are meaningless, but UEFI hands two ranges to particular owners: 0x70000000 to 0x7FFFFFFF belongs to OEM firmware, and 0x80000000 upwards belongs to operating system loaders. A type in either range is a deliberate choice by the caller, yet it prints exactly like a garbage value would.

For the GUIDs, the obvious route is to define more constants and point more kKnownGuids entries at them. I decide against that. The existing entries hold pointers because the constants serve other code as well, whereas nothing else needs the new GUIDs. Twenty constants with one use each would only spread every GUID over two places, and a constant of the same name appearing in a sim header later could make the reference ambiguous.

Instead I put them in a second table, kStandardGuids, whose StandardGuid entries hold the GUID by value next to its name. Each row is then complete in itself and can be checked against the specification at a glance. The comment above kKnownGuids has to change as well, because it claims to cover the GUIDs this system names, and after this there are two tables that do so.

GuidName searches kKnownGuids first and kStandardGuids second, and only then falls back to GuidText. The order guarantees that a GUID which has a name today keeps that name, even if somebody later adds the same GUID to the second table under a different spelling. The second loop uses the same operator== on the GUID values, so a copy held in the driver image's own memory matches just as well as any other.

Take F2FD1544-9794-4A2C-992E-E5BBCF20E394, the SMBIOS 3 table GUID, passed to InstallConfigurationTable. Today GuidName finds no match in kKnownGuids and returns those digits. With the second table it returns SMBIOS3_TABLE_GUID, and the trace line reads naturally beside one for SMBIOS_TABLE_GUID. A GUID that is in neither table still reaches GuidText and prints as before.

The choice of GUIDs follows what a driver near this one would plausibly touch: the ACPI, SMBIOS 3 and DXE services tables, the event groups around the end of boot, and common protocols such as device path, PCI I/O and the SMBus host controller. I do not aim to reproduce the whole specification. The table is easy to extend, and a long tail of GUIDs that no driver here would use only adds rows to proofread.

The four statuses go straight into the existing table. The warnings are written as plain 6 and 7, in the way 5 is already written, and the errors as EfiError(34) and EfiError(35), like the neighbouring codes without a constant. The top bit keeps the two families apart: 6 becomes EFI_WARN_FILE_SYSTEM, while EFI_NOT_READY, which is 6 with the error bit set, is a different value with its own entry.

For memory types I keep the number and add the owner after it, because the exact value is what identifies such a type and the range alone would lose it. Type 0x70000001 prints as 0x70000001 today and becomes 0x70000001 (OEM). Type 0x80000000 becomes 0x80000000 (OS loader). The result still begins with the value in hex, which is what the declaration of MemoryTypeName promises for a type without a name.

The bounds deserve care. The OS loader test comes first, since every type from 0x80000000 up also passes the test against 0x70000000. After both tests, only types from 16 to 0x6FFFFFFF remain, and they print as plain hex just as they do now, so 16 is still 0x10. The parameter is an unsigned 32-bit number, so the second range needs no upper limit. The two starting values become named constants because the bare numbers would say nothing at the comparison.

These texts reach more than one place. The AllocatePool trace detail and the pool's description of a block both use MemoryTypeName, so the owner appears in each. The labels for named host pointers probably go through GuidName too, in which case an interface installed under a standard GUID gains a readable label as well. Any stored trace that contains one of these raw values would need its expected text updated, and that still has to be checked.

A test should pin down one GUID from each table, plus an arbitrary GUID that still prints as digits. For statuses it should check 6 and 7 next to EfiError(6) and EfiError(7), and then 34 and 35 with the error bit. For memory types the edges matter most: 15, 16, 0x6FFFFFFF, 0x70000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The new GUID rows also deserve a byte-by-byte reading against the specification, since a wrong digit would fail silently by leaving the raw text in place.

@@ -23,7 +23,8 @@
   const char* name;
 };
 
-// The GUIDs this system names, as the traces print them.
+// The GUIDs this system defines constants for, as the traces print them. GuidName searches them
+// before kStandardGuids.
 constexpr NamedGuid kKnownGuids[] = {
     {&kSmbiosProtocolGuid, "EFI_SMBIOS_PROTOCOL"},
     {&kSmbiosTableGuid, "SMBIOS_TABLE_GUID"},
@@ -45,6 +46,57 @@
     {&kLoadedImageProtocolGuid, "EFI_LOADED_IMAGE_PROTOCOL"},
 };
 
+// Holds the GUID itself, since nothing else in the system needs a constant for it.
+struct StandardGuid {
+  EFI_GUID guid;
+  const char* name;
+};
+
+// Published GUIDs that this system neither installs nor looks up, but that a started driver image
+// may well ask for: configuration tables, event groups, then protocols.
+constexpr StandardGuid kStandardGuids[] = {
+    {{0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}},
+     "SMBIOS3_TABLE_GUID"},
+    {{0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
+     "ACPI_TABLE_GUID"},
+    {{0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
+     "EFI_ACPI_20_TABLE_GUID"},
+    {{0x05AD34BA, 0x6F02, 0x4214, {0x95, 0x2E, 0x4D, 0xA0, 0x39, 0x8E, 0x2B, 0xB9}},
+     "DXE_SERVICES_TABLE_GUID"},
+    {{0x02CE967A, 0xDD7E, 0x4FFC, {0x9E, 0xE7, 0x81, 0x0C, 0xF0, 0x47, 0x08, 0x80}},
+     "EFI_END_OF_DXE_EVENT_GROUP"},
+    {{0x3A2A00AD, 0x98B9, 0x4CDF, {0xA4, 0x78, 0x70, 0x27, 0x77, 0xF1, 0xC1, 0x0B}},
+     "EFI_EVENT_GROUP_AFTER_READY_TO_BOOT"},
+    {{0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}},
+     "EFI_EVENT_GROUP_EXIT_BOOT_SERVICES"},
+    {{0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}},
+     "EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE"},
+    {{0x78BEE926, 0x692F, 0x48FD, {0x9E, 0xDB, 0x01, 0x42, 0x2E, 0xF0, 0xD7, 0xAB}},
+     "EFI_EVENT_GROUP_MEMORY_MAP_CHANGE"},
+    {{0x6441F818, 0x6362, 0x4E44, {0xB5, 0x70, 0x7D, 0xBA, 0x31, 0xDD, 0x24, 0x53}},
+     "EFI_VARIABLE_WRITE_ARCH_PROTOCOL"},
+    {{0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
+     "EFI_DEVICE_PATH_PROTOCOL"},
+    {{0x18A031AB, 0xB443, 0x4D1A, {0xA5, 0xC0, 0x0C, 0x09, 0x26, 0x1E, 0x9F, 0x71}},
+     "EFI_DRIVER_BINDING_PROTOCOL"},
+    {{0x4CF5B200, 0x68B8, 0x4CA5, {0x9E, 0xEC, 0xB2, 0x3E, 0x3F, 0x50, 0x02, 0x9A}},
+     "EFI_PCI_IO_PROTOCOL"},
+    {{0x2F707EBB, 0x4A1A, 0x11D4, {0x9A, 0x38, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
+     "EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL"},
+    {{0xE49D33ED, 0x513D, 0x4634, {0xB6, 0x98, 0x6F, 0x55, 0xAA, 0x75, 0x1C, 0x1B}},
+     "EFI_SMBUS_HC_PROTOCOL"},
+    {{0x387477C2, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
+     "EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL"},
+    {{0x9042A9DE, 0x23DC, 0x4A38, {0x96, 0xFB, 0x7A, 0xDE, 0xD0, 0x80, 0x51, 0x6A}},
+     "EFI_GRAPHICS_OUTPUT_PROTOCOL"},
+    {{0x964E5B21, 0x6459, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
+     "EFI_BLOCK_IO_PROTOCOL"},
+    {{0x964E5B22, 0x6459, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
+     "EFI_SIMPLE_FILE_SYSTEM_PROTOCOL"},
+    {{0xEF9FC172, 0xA1B2, 0x4693, {0xB3, 0x27, 0x6D, 0x32, 0xFC, 0x41, 0x60, 0x42}},
+     "EFI_HII_DATABASE_PROTOCOL"},
+};
+
 struct NamedStatus {
   EFI_STATUS status;
   const char* name;
@@ -60,6 +112,8 @@
     {3, "EFI_WARN_WRITE_FAILURE"},
     {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
     {5, "EFI_WARN_STALE_DATA"},
+    {6, "EFI_WARN_FILE_SYSTEM"},
+    {7, "EFI_WARN_RESET_REQUIRED"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
     {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
     {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
@@ -91,7 +145,14 @@
     {EfiError(31), "EFI_END_OF_FILE"},
     {EfiError(32), "EFI_INVALID_LANGUAGE"},
     {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
-};
+    {EfiError(34), "EFI_IP_ADDRESS_CONFLICT"},
+    {EfiError(35), "EFI_HTTP_ERROR"},
+};
+
+// UEFI leaves the memory types from 0x70000000 to 0x7FFFFFFF to OEM firmware, and those from
+// 0x80000000 to the end of the 32-bit range to operating system loaders.
+constexpr std::uint32_t kFirstOemMemoryType = 0x70000000;
+constexpr std::uint32_t kFirstOsLoaderMemoryType = 0x80000000;
 
 }  // namespace
 
@@ -126,6 +187,10 @@
     // Compares the GUIDs themselves, not their addresses, so a copy held by a caller finds its
     // name too.
     if (*known.guid == guid) return known.name;
+  }
+  // The system's own names come first, so an entry here can never rename one of them.
+  for (const StandardGuid& standard : kStandardGuids) {
+    if (standard.guid == guid) return standard.name;
   }
   return GuidText(guid);
 }
@@ -165,6 +230,11 @@
                                            "EfiUnacceptedMemoryType"};
   // The bound keeps types above 15 from reading past the table; 16 prints as 0x10.
   if (type < std::size(kNames)) return kNames[type];
+  // A type in an owner's range has no name, but it is no stray number either: the value stays and
+  // the owner follows it, so 0x70000001 gives "0x70000001 (OEM)". The higher range is tested
+  // first because its types pass the lower bound of the other one too.
+  if (type >= kFirstOsLoaderMemoryType) return HexText(type) + " (OS loader)";
+  if (type >= kFirstOemMemoryType) return HexText(type) + " (OEM)";
   return HexText(type);
 }
 
